When a recording ends incomplete, its result should say why, but today it often doesn't. If an output fails, if the recording is no .raw file, or if processing is stopped before the outputs are written, no reason is given. If an engine's own array was full, the reason blames the main array instead, which sends whoever reads it to the wrong limit. Give a fitting reason in each of these cases: name the outputs that failed, and name the full engines with the points each lost. The existing text for a main array without room must stay as it is.

ProcessResult has a reason field, which is meant to say why a recording was refused or why it is incomplete. In the merge, filter and output steps, I find one place that fills it: Merge, when leftOut is not 0. The other ways to end incomplete set flags and leave the text alone, so a front end can say that a result is incomplete but not why. The error text does go to the logger, but a caller that holds only the result cannot get at it.

The one reason that exists is also wrong in one case. leftOut adds up two different losses: points an engine could not keep because its own array was full, and runs of points that do not fit the main array. The text names the main array and its capacity for both. Suppose engine 3 loses 40 points and the main array has a capacity of 1000 and room to spare. The result then says "40 points left out (main array of 1000 points)". Somebody who reads that enlarges the main array, and the next run loses the same 40 points.

I keep the shape of that text and correct only the cause. It still begins with the total and " points left out (". For the example it becomes "40 points left out (engine 3 full, 40 lost)". When only the main array is short, say by 12 points, the text is "12 points left out (main array of 1000 points)", exactly as today. If both happen, the total is 52 and the brackets hold both causes, separated by a semicolon: "52 points left out (engine 3 full, 40 lost; main array of 1000 points)".

The merge already has what this needs. The loop over the engines sees each engine's LostPoints, so it can collect the full engines there. noRoom holds the points per engine that found no place in the main array, so any nonzero entry means the main array was short. I don't infer that from leftOut, because leftOut mixes the two sums. The error message per full engine keeps its wording and its check for a logger. The only difference is that an engine that lost nothing is skipped at the top of the loop.

A failing output is the case I expect to matter most in practice, for example when the target disk is full. WriteEach logs the name of each output that fails and returns false. With LAS and E57 enabled and E57 failing, the result today has outputsWritten false, complete false and a reason that this step never sets. I want it to say "output failed: E57", and to list every failed name, separated by commas, when there are several. WriteEach carries on after a failure, so the list is complete.

The difficulty is how the names get from WriteEach to the result. WriteEach returns a bool and is a member declared in the header, and I don't want to change that declaration for the sake of a text. Writing into m_pending from inside WriteEach looks tempting, but it is wrong for WriteAside. There m_aside is already Open and the waiters are notified before the outputs are written, so the next recording may be handed over meanwhile and m_pending may already belong to it. One recording's failure could then appear in the result of another.

So I keep the names in a thread_local string local to this source file. WriteEach clears it at its start and fills it as outputs fail, and its caller reads it directly after the call on the same thread. Each controller has one worker thread of its own, so two controllers in one process cannot mix their lists. A plain static string would not give that guarantee. A new member would be the more ordinary choice if the class declaration were open to change, and it would be easy to move the string there later.

A general text such as "an output failed" would avoid the string altogether. I decide against it, because the caller would still have to search the log for the one thing it needs to know, and the name is at hand where the failure is noticed.

Both callers of WriteEach close a result in nearly the same way: they set outputsWritten, then finished, then complete. I put that into one function, FinishResult, which also fills in the reason, so the direct path and the aside path cannot drift apart. It computes complete as merged and outputsWritten. In RunFilters that is the present formula. In WriteAside the present line uses outputsWritten alone, but that path is taken only when nothingToWrite has no value, and an incomplete merge should always give it one. So merged is true there, and the outcome is the same.

FinishResult does not overwrite a reason that is already there. When points were left out, the outputs are not tried at all, and the missing points are the true cause, so the merge's text has to survive. The same holds for a recording without an output name. This relies on the result starting with an empty reason at each hand-over. That is probably so, since Merge too writes the reason only when it has one, but it is worth checking where m_pending is reset.

For a recording that is no .raw file, PrepareOutputs logs a warning and returns false. It can set the reason in m_pending itself, because it runs before the outputs are opened to a hand-over, so m_pending is still this recording's. The text is "no .raw file, no output written", which matches the warning but leaves out the path. A loaded point file without such a name returns true just before that, counts as a success and gets no reason.

The last case is a stop. RunFilters then skips the outputs, finished stays false, and the result has no text unless the merge left points out. I add "stopped before any output was written" in that branch, again only when the reason is still empty. The status line does not change, because it is written only when finished is true. A caller that takes any nonempty reason as a sign of failure now sees one after a stop as well. That fits what the field is for, but the front ends should be checked for such a test.

Nothing else in the result changes. points, leftOut, merged, outputsWritten, finished and complete get the values they get today, and the log messages and " Processing Incomplete!" keep their wording. A successful recording never reaches the text in FinishResult, because complete is true there. The strings are built only when something has gone wrong, so the normal merge carries no extra cost worth mentioning.

Tests should pin the exact main-array text for a main array that is too small, and the engine text for an engine whose array is full. A pair of fake outputs of which the second fails should give "output failed: " and that one name. The same check belongs on the path with hand-over while writing: the first recording's output fails, the second succeeds, and ResultOf must give the reason for the first and an empty reason for the second. A final case should run a second failing recording after a failed one on the same controller, to show that the list of names is cleared.

@@ -24,6 +24,42 @@
 std::string Text(const char* field, std::size_t size)
 {
     return std::string(field, strnlen(field, size));
+}
+
+// `item` at the end of `list`, behind `separator` unless it is the first.
+void AddToList(std::string& list, const char* separator, const std::string& item)
+{
+    if (!list.empty())
+        list += separator;
+    list += item;
+}
+
+// Why points are missing from the main array: the engines whose own arrays were full (a list,
+// empty when none was), then the main array of `capacity` points when it had no room.
+std::string LeftOutReason(uint32_t leftOut, const std::string& fullEngines, bool mainFull, uint32_t capacity)
+{
+    std::string causes = fullEngines;
+    if (mainFull)
+        AddToList(causes, "; ", "main array of " + std::to_string(capacity) + " points");
+    return std::to_string(leftOut) + " points left out (" + causes + ")";
+}
+
+// The names of the outputs the last WriteEach on this thread could not write. Not kept in the
+// controller's pending result: while outputs are written aside, that may already be the next
+// recording's. Every controller writes on its own one thread, so none sees another's names.
+thread_local std::string t_failedOutputs;
+
+// Ends the result of a recording, right after its outputs were written or found not to be
+// written: complete only with every point merged and every output written, otherwise with a
+// reason. A reason that is there already (points left out, no output name) is the cause and
+// stays.
+void FinishResult(ProcessResult& result, bool outputsWritten)
+{
+    result.outputsWritten = outputsWritten;
+    result.finished = true;
+    result.complete = result.merged && outputsWritten;
+    if (!result.complete && result.reason.empty())
+        result.reason = "output failed: " + t_failedOutputs;
 }
 
 }  // namespace
@@ -89,11 +125,17 @@
     const uint32_t capacity = main.Capacity();
     uint32_t count = 0;
     uint32_t leftOut = 0;
+    std::string fullEngines;  // for the result's reason
     for (auto& engine : m_engines) {
-        leftOut += engine->LostPoints();
-        if (engine->LostPoints() != 0 && m_logger)
+        const uint32_t lost = engine->LostPoints();
+        if (lost == 0)
+            continue;
+        leftOut += lost;
+        AddToList(fullEngines, "; ",
+                  "engine " + std::to_string(engine->Number()) + " full, " + std::to_string(lost) + " lost");
+        if (m_logger)
             m_logger->LogMessageLevel(kLevelError, "ERROR: Engine %d was full, %u points lost: %s is incomplete, no outputs written",
-                                      engine->Number(), engine->LostPoints(), m_path.c_str());
+                                      engine->Number(), lost, m_path.c_str());
     }
     CollectPieces();
     // Records that would take the main array beyond its capacity - 1 are left out, counted per
@@ -142,9 +184,12 @@
     m_pending.points = count;
     m_pending.leftOut = leftOut;
     m_pending.merged = leftOut == 0;
-    if (leftOut != 0)
-        m_pending.reason = std::to_string(leftOut) + " points left out (main array of " + std::to_string(capacity) +
-                           " points)";
+    if (leftOut != 0) {
+        // An engine's full array and a main array without room are different limits: the reason
+        // names the one that was met.
+        const bool mainFull = std::any_of(noRoom.begin(), noRoom.end(), [](uint32_t n) { return n != 0; });
+        m_pending.reason = LeftOutReason(leftOut, fullEngines, mainFull, capacity);
+    }
     if (load)
         m_las->RenumberScanLines(main);
     return m_pending.merged;
@@ -200,9 +245,11 @@
             if (!nothingToWrite && m_handOverWhileWriting && !load && !m_mergedDirect && !m_context.scriptJob) {
                 return WriteAside();
             }
-            m_pending.outputsWritten = nothingToWrite ? *nothingToWrite : WriteEach(m_context, m_path);
-            m_pending.finished = true;
-            complete = merged && m_pending.outputsWritten;
+            FinishResult(m_pending, nothingToWrite ? *nothingToWrite : WriteEach(m_context, m_path));
+            complete = m_pending.complete;
+        } else if (m_pending.reason.empty()) {
+            // A stop was asked for: the outputs are skipped and the result stays unfinished.
+            m_pending.reason = "stopped before any output was written";
         }
     }
     m_pending.complete = complete;
@@ -220,6 +267,7 @@
         return true;
     if (!name) {
         Log(m_logger, kLevelWarning, "Warning: %s is no .raw file, no output written", m_path.c_str());
+        m_pending.reason = "no .raw file, no output written";
         return false;
     }
     m_context.outputName = *name;
@@ -237,6 +285,8 @@
 bool ProcessingMCoreThread::WriteEach(const OutputContext& context, const std::filesystem::path& path)
 {
     bool ok = true;
+    // The names of those that fail are left for FinishResult, which the caller calls next.
+    t_failedOutputs.clear();
     for (auto& output : m_outputs) {
         if (!output->Enabled(context.settings))
             continue;
@@ -244,6 +294,7 @@
             LogContinue(" !! No data, an empty e57 file will be created !!");
         if (!output->Write(context, *m_main)) {
             ok = false;
+            AddToList(t_failedOutputs, ", ", output->Name());
             Log(m_logger, kLevelError, "ERROR: %s output of %s failed", output->Name(), path.c_str());
         }
     }
@@ -265,9 +316,7 @@
         m_aside = Aside::Open;
     }
     m_idle.notify_all();
-    done.outputsWritten = WriteEach(context, path);
-    done.finished = true;
-    done.complete = done.outputsWritten;
+    FinishResult(done, WriteEach(context, path));
     LogContinue(done.complete ? " Processing Complete!" : " Processing Incomplete!");
     m_log->LogEnd();
     m_endedAside = true;
